The scan settings tests let broken save and restore code pass. `saveAndRestore` changes just the point count and the three switches after saving, so a start, stop, delay, resistance, window or CW value that the restore skips still compares equal. I want all of these values to prove that they return from the profile, and the saved text itself checked. I also want the end frequency and near-limit values in the restore table, each of the three switches restored on its own, and the numeric setters checked at both limits, including what they save.

The main weakness is in `saveAndRestore`. After `saveSettings`, the present lines change only the point count, back to 1000, and turn off the three switches. The comment there admits it: the remaining settings still hold what was saved. For those settings the service is never moved away from the expected value, so the comparison that follows cannot tell a working restore from one that ignores the key.

The electrical delay shows this with values. The test sets it to -120 and saves. Suppose that `restoreSettings` forgets to read `el_delay_value`. Under the present lines the service still holds -120 from the setter, so a comparison with -120 succeeds. If the delay is set to 0 between the save and the restore, the same fault leaves 0 in the service, and the comparison fails.

The CW value has the same problem. It is set to 2.45e9 just before the save, and nothing between the save and the switch calls changes it. Start, stop, resistance and window size are in the same position according to that comment. I therefore want to move all of them after the save: the range to 1e9 and 3e9, the delay to 0, the resistance to 50, the window to 1 and the CW value to 1.23e8.

The order of the range calls needs some care. While the start moves to 1e9 the stop is still 5e9, and after that the stop moves to 3e9, so the range is never inverted. The first two calls pass false and the call that sets the points passes true, which announces the range once, when it is complete. On the way back, the saved start of 2e9 lies below the temporary stop of 3e9, so the restore does not pass through an inverted range if it sets the start first.

A round trip has a second blind spot: a save and a restore that agree on the wrong key or the wrong unit still bring every value back. Profiles are files that outlive one run, so the text matters in itself. I want to read the ten values from the live settings directly after `saveSettings` and compare them as text, for example `2000000000` for the start and `-120` for the delay. `ZSettings` writes integers as plain digits and doubles with 17 significant digits, so whole-hertz frequencies should come out as plain digits whichever overload the service uses.

Reading that text needs a small counterpart to `writeScanKey`. It has to open the scan group, read the key and close the group again, because a group left open would shift later keys. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The reader returns an empty string when there are no live settings, and since each comparison expects non-empty text, the failure still shows.

The restore table has gaps too. The `property` helper offers the start of the range but not the stop, so no row can check `end_hz` through it. Adding the word `stop` allows a row that writes `2500000000` and expects 2.5e9. That value differs from the default end of 3000000000, so the row fails if the key is ignored.

The resistance rows use 10 and 150, and the upper window row uses 250. These are far from the limits of 25, 100 and 100. They do not show what happens to a legal value close to a limit, or to one that is only just too large. I add a resistance of 99 and a window of 99, which must pass unchanged, and 101 for both, which must become 100. The delay gets 10000, which must become 9999, and -9998, which must stay as it is.

The switches deserve a test of their own, because a round trip that turns on all three together cannot detect two keys that have been exchanged. The new test turns on all three in the service, writes `true` to one key and restores. Only the switch with that key may stay on. If the restore took the resistance switch from `el_delay_enabled`, the row for the delay would find the resistance switch on and fail. Starting with every switch on also shows that a false in the profile really turns a switch off.

That test relies on the default profile having the other two switches off, and on the setters changing the service without writing the settings. The latter is consistent with `saveAndRestore`, where switches turned off after the save are expected to come back on. So the live text of the two untouched keys is still `false` when `restoreSettings` reads it.

The setters are a separate way in, and their header states the limits: -9999 to 9999 ps, 25 to 100 ohms, 1 to 100 passes, and at least 2 points up to the family's largest count, which is 1000 here. A table is better than a longer hand-written sequence, because the four settings follow the same pattern and the short words already exist. A `callSetter` helper picks the setter by the word that `property` takes, and an unknown word is a test failure.

Some clamped results equal the defaults: 1000 points, for instance, and a window of 1. A setter that ignored an out-of-range request would pass those rows if the test started from the default state. I therefore first set 60, which is legal for all four settings, and check that it arrives. Asking for 1001 points then has to move the value from 60 to 1000, and a setter that ignores the request leaves 60 and fails.

Each setter row then saves and compares the profile text with the clamped number. A resistance of 24 must be stored as `25`, so that a value outside the limits never reaches the file. With the expected result as a double, formatting it without decimals gives exactly the digits that the integer settings should produce, including the minus sign of `-9999`.

I leave some inputs out on purpose. The outcome of unreadable text, of a start above the stop, and of frequencies beyond the instrument's limits depends on the service's fallbacks and on the limits in force, and that behaviour still has to be checked before a test can fix it. I also leave the signals alone, since this work is about values. The class comment needs to say that the short words now serve the setters as well as the restore.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The helpers let the data rows name a setting by its profile key and the result by a short word,
-// so one test body covers all the clamped values.
+// so one test body covers all the clamped values on their way in from the profile. The same words
+// pick the setters, whose clamped values are followed out into the profile again.
 class TestJNXDataScanSettings : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,8 @@
             return range->getPoints();
         if (name == "start")
             return range->getStart().hz();
+        if (name == "stop")
+            return range->getStop().hz();
         if (name == "el_delay")
             return ds()->getElDelayValue();
         if (name == "ref_resist")
@@ -74,6 +77,34 @@
             return ds()->getCWModeValue().hz();
         qWarning() << "unknown property" << name;
         return -1.0;
+    }
+
+    // Reads the text from the live settings, where a save puts it. Without live settings the text
+    // is empty, which no test expects.
+    static QString readScanKey(const QString& key)
+    {
+        ZSettings* settings = MSettings::instance()->settings();
+        if (!settings)
+            return QString();
+        settings->beginGroup(scanGroup());
+        const QString text = settings->value(key, QString());
+        settings->endGroup();
+        return text;
+    }
+
+    // Calls the setter behind the short word that property() takes for the same setting.
+    static void callSetter(const QString& name, int value)
+    {
+        if (name == "points")
+            ds()->getScanRange()->setPoints(quint32(value), true);
+        else if (name == "el_delay")
+            ds()->setElDelayValue(value);
+        else if (name == "ref_resist")
+            ds()->setRefResistValue(quint16(value));
+        else if (name == "window")
+            ds()->setTimeAvgWindowSize(quint16(value));
+        else
+            QFAIL(qPrintable("no setter for " + name));
     }
 
     static void writeScanKey(const QString& key, const QString& text)
@@ -166,6 +197,14 @@
         QTest::newRow("resistance above") << "ref_resist_value" << "150" << "ref_resist" << 100.0;
         QTest::newRow("window 0") << "time_avg_window_size" << "0" << "window" << 1.0;
         QTest::newRow("window 250") << "time_avg_window_size" << "250" << "window" << 100.0;
+        // Close to the limits: legal values stay as they are, the next illegal one is clamped.
+        QTest::newRow("delay -9998") << "el_delay_value" << "-9998" << "el_delay" << -9998.0;
+        QTest::newRow("delay 10000") << "el_delay_value" << "10000" << "el_delay" << 9999.0;
+        QTest::newRow("resistance 99") << "ref_resist_value" << "99" << "ref_resist" << 99.0;
+        QTest::newRow("resistance 101") << "ref_resist_value" << "101" << "ref_resist" << 100.0;
+        QTest::newRow("window 99") << "time_avg_window_size" << "99" << "window" << 99.0;
+        QTest::newRow("window 101") << "time_avg_window_size" << "101" << "window" << 100.0;
+        QTest::newRow("end") << "end_hz" << "2500000000" << "stop" << 2.5e9;
         QTest::newRow("start") << "start_hz" << "1500000000" << "start" << 1.5e9;
         QTest::newRow("cw value") << "cw_mode_value_hz" << "2400000000" << "cw" << 2.4e9;
     }
@@ -228,6 +267,61 @@
         QCOMPARE(processed.count(), 0);
     }
 
+    void restoreSetsEachSwitch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("delay") << "el_delay_enabled";
+        QTest::newRow("averaging") << "time_avg_enabled";
+        QTest::newRow("resistance") << "ref_resist_enabled";
+    }
+
+    void restoreSetsEachSwitch()
+    {
+        QFETCH(QString, key);
+        // The service has all three on and the profile only one, so a switch that the restore
+        // skips or takes from another key shows.
+        ds()->setElDelayApplied(true);
+        ds()->setTimeAvgEnabled(true);
+        ds()->setRefResistApplied(true);
+        writeScanKey(key, "true");
+        ds()->restoreSettings();
+        QCOMPARE(ds()->isElDelayApplied(), key == "el_delay_enabled");
+        QCOMPARE(ds()->isTimeAvgEnabled(), key == "time_avg_enabled");
+        QCOMPARE(ds()->isRefResistApplied(), key == "ref_resist_enabled");
+    }
+
+    void settersClampWhatIsSaved_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("points below") << "points_amount" << "points" << 1 << 2.0;
+        QTest::newRow("points above") << "points_amount" << "points" << 1001 << 1000.0;
+        QTest::newRow("delay below") << "el_delay_value" << "el_delay" << -10000 << -9999.0;
+        QTest::newRow("delay above") << "el_delay_value" << "el_delay" << 10000 << 9999.0;
+        QTest::newRow("resistance below") << "ref_resist_value" << "ref_resist" << 24 << 25.0;
+        QTest::newRow("resistance above") << "ref_resist_value" << "ref_resist" << 101 << 100.0;
+        QTest::newRow("window below") << "time_avg_window_size" << "window" << 0 << 1.0;
+        QTest::newRow("window above") << "time_avg_window_size" << "window" << 101 << 100.0;
+    }
+
+    void settersClampWhatIsSaved()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, property);
+        QFETCH(int, asked);
+        QFETCH(double, expected);
+        // 60 is legal for every setting here. Some limits are also defaults, so without this step
+        // a setter that ignores the request would pass.
+        callSetter(property, 60);
+        QCOMPARE(this->property(property), 60.0);
+        callSetter(property, asked);
+        QCOMPARE(this->property(property), expected);
+        ds()->saveSettings();
+        QCOMPARE(readScanKey(key), QString::number(expected, 'f', 0));
+    }
+
     void saveAndRestore()
     {
         ZData::JNX::DS::JNXRangeSliced* range = ds()->getScanRange();
@@ -245,10 +339,26 @@
         ds()->setCWModeValue(ZCore::TFrequency(2.45e9));
         ds()->saveSettings();
 
-        // The point count and the three switches are changed after saving, so their old values can
-        // only return through the restore. The remaining settings still hold what was saved and
-        // must come through it unaltered.
+        // The text is checked on its own: a save and a restore that agree on a wrong key or unit
+        // would still bring every value back.
+        const QStringList keys{"start_hz", "end_hz", "points_amount", "el_delay_value", "el_delay_enabled",
+                               "cw_mode_value_hz", "time_avg_window_size", "time_avg_enabled",
+                               "ref_resist_value", "ref_resist_enabled"};
+        QStringList saved;
+        for (const QString& key : keys)
+            saved << readScanKey(key);
+        QCOMPARE(saved, (QStringList{"2000000000", "5000000000", "201", "-120", "true", "2450000000", "7",
+                                     "true", "75", "true"}));
+
+        // Every setting is changed after saving, so the old values can only return through the
+        // restore.
+        range->setStart(ZCore::TFrequency(1e9), false);
+        range->setStop(ZCore::TFrequency(3e9), false);
         range->setPoints(1000, true);
+        ds()->setElDelayValue(0);
+        ds()->setRefResistValue(50);
+        ds()->setTimeAvgWindowSize(1);
+        ds()->setCWModeValue(ZCore::TFrequency(1.23e8));
         ds()->setElDelayApplied(false);
         ds()->setRefResistApplied(false);
         ds()->setTimeAvgEnabled(false);
